The readable horoscope tests for kav_sky take the needed tolerance almost on trust. They recompute it from margins or compare one output with another, but never check that a date is found at that tolerance and lost just below it. The any-time explanation is checked for a single CSV row, and a missed day's needed tolerance is called positive without being tested. I want these tests to hold the needed tolerance, and the margins behind it, against what searches at other tolerances find, because users choose their tolerance by that number.

The needed tolerance is the number a user acts on: it says how far the stretches must be widened before a date fits. In the present tests it is mostly compared with a copy of itself. `by_hand` reads it from the CSV to rank candidates, and the any-time test looks for the CSV's text in the output of `--explain`. If the program computed the number wrongly but consistently, both comparisons would still pass.

The property worth pinning down is the definition itself. A date whose needed tolerance is n must be found at any tolerance above n and must be absent at any tolerance below it. That can be tested from outside, by running the same search at two tolerances and comparing the rows. No second implementation of the astronomy is needed, and the check does not depend on how the program arrives at the number.

For searches at a fixed hour I add `ASmallerToleranceFindsTheRowsThatNeedNoMore`. It searches at 3 degrees, then at 0 and at 1.5, and requires the narrower search to return the rows of the wide one whose needed tolerance is below the limit, in the same order. The Sun's reading is one sign and the Moon has two readings, so the variant label takes part in the comparison as well.

The CSV writes the number to three decimals, so the comparison has to respect that rounding. With a limit of 1.5, a row saying 1.499 becomes 1499 thousandths, which is below 1500, and the narrow search must have it. A row saying 1.501 must be absent. A row saying exactly 1.500 could lie on either side before rounding, so the text decides nothing, and I leave such a row out of both lists.

Leaving rows out must not hide a failure. From the wide rows I keep those strictly below the limit, but from the narrow rows I drop only those exactly at the limit. A narrow row that claims to need more than the limit therefore stays in its list and breaks the comparison. The test also requires that some rows are covered and that some are not, because otherwise both lists could agree without showing anything.

The zodiacs in this test are the constellation scale, J2000, the tropical zodiac and one sidereal zodiac. The scale matters most, because its values run from 0 to 12 while the tolerance is in degrees, so a mix-up of units would show there. I write the readings as whole signs, since that form reads the same way in all four.

Candidates need the same treatment. When the tolerance shrinks, a run of consecutive days loses days at its ends or disappears, and the ranks change. `by_hand` already rebuilds candidates from rows, so the new test applies it to each narrow search and compares the result with the candidates file. Both searches use the sky theory alone at noon and longitude 0, which should suit the whole-day steps that `by_hand` relies on, as it probably does in the test it was written for.

The conversion to thousandths already stands inside the sort key of `by_hand`, as `std::lround(std::stod(...) * 1000)`. The new test needs exactly the same rounding, so I move it into a small function, `thousandths`, and call it from both places. The key keeps its value and the ranking is unchanged.

The test of every zodiac's own date checks that there is one candidate and that its best date is the row's date. With a single row, the candidate's instant and needed tolerance must be that row's as well. Two comparisons settle this for each zodiac, using the same columns that `by_hand` fills.

The chart test compares the margins of the variant whose row it is looking at, and ignores the table of the other variant even though the output contains it. That other table also makes a claim: if none of its margins is negative, the date fits it, and the CSV must have a row for the date and that variant with the sky column at 1. I check this in both directions for both variants. A row found by the classic theory alone is handled correctly, because its sky column is not 1 and a sky margin is then negative.

The any-time test looks only at `rows[1]`, although the search returns more rows. I loop over all of them, so each row's windows and needed tolerance must appear in the explanation. The comment on the missed day says that its needed tolerance is positive, yet the assertions below it look only for two phrases. A new helper, `told_needed`, reads the number, and the test now requires it to be above 0.

The date 1901-01-01 cannot be used to test the definition, because the Sun in January is far more than 90 degrees from Leo, and 90 is the largest tolerance the program accepts. The day before the first row and the day after the last one are better. Both are misses by construction, and the Moon is at most about a day's motion away from its stretch. `date_plus` finds them through the Julian day, so the end of a month needs no special care.

For those two days the test goes 0.1 degrees to either side of the number told. If a day needs 4.2, then 4.3 must make it fit and 4.1 must not, both in `--explain` and in the search. The step is wider than the rounding because the Moon moves about 0.01 degrees a minute, so 0.1 leaves a window of several minutes rather than a single minute at midnight. If a day needs only 0.04, the lower tolerance is held at 0, where the day is already known to miss.

What remains an assumption is the wording on a missed day: I expect the number to follow `needed tolerance: ` there just as it does on a day that fits. The existing check for `(every minute examined)` suggests the same line with a different remark in brackets. If the label is absent, the helper records a failure that shows the output, so the cause would be plain. The extra runs each cover thirteen years at most with the sky theory alone, so the added cost should be small.

@@ -2,7 +2,8 @@
 // written in each zodiac around the library's own positions of a date are
 // found on that date; the variants of a horoscope searched in one run are
 // what separate runs of each find; the candidates are what grouping and
-// ranking the per-date rows by hand gives; --explain tells the margins the
+// ranking the per-date rows by hand gives; the tolerance a date is said to
+// need is the least one that finds it; --explain tells the margins the
 // CSV gives and draws a chart that renders; --positions over a span gives the
 // positions of --positions DATE.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 
+#include "calendar/date.h"
 #include "kav_sky_readable_support.h"
 #include "sky/run/dates.h"
 #include "sky/cli/options.h"
@@ -86,6 +88,9 @@
     const Rows candidates = csv_rows(testsupport::read_file(dir.file("c.csv")));
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[1][4], rows[1][rt::kDate]);  // best_date
+    // A candidate of one date has that date's instant and needed tolerance.
+    EXPECT_EQ(candidates[1][5], rows[1][rt::kJdUt]);
+    EXPECT_EQ(candidates[1][6], rows[1][rt::kNeeded]);
   }
 }
 
@@ -160,6 +165,14 @@
 // A candidate as the --candidates CSV writes it.
 using CandidateRow = std::vector<std::string>;
 
+// A row's needed tolerance as written, in thousandths of a degree.
+long thousandths(const std::vector<std::string>& row) { return std::lround(std::stod(row[rt::kNeeded]) * 1000); }
+
+// What a row says that does not depend on the tolerance of the search.
+std::vector<std::string> tolerance_free(const std::vector<std::string>& row) {
+  return {row[rt::kDate], row[rt::kJdUt], row[rt::kVariant], row[rt::kNeeded]};
+}
+
 // The candidates of per-date rows, grouped and ranked by hand: runs of
 // consecutive days (jd_ut one day apart) of a variant; the best date the
 // least needed tolerance (the earliest of equals); ranked by needed
@@ -191,7 +204,7 @@
   };
   auto key = [&](const Run& r) {
     const auto* b = best(r);
-    const long needed = std::lround(std::stod(b->at(rt::kNeeded)) * 1000);
+    const long needed = thousandths(*b);
     const long avg = b->at(rt::kAvg).empty() ? 1L << 40 : std::lround(std::stod(b->at(rt::kAvg)) * 100);
     return std::tuple(needed, avg, std::stod(r.days[0]->at(rt::kJdUt)), r.variant);
   };
@@ -267,6 +280,48 @@
   }
 }
 
+// The needed tolerance means what it says: a search at a smaller tolerance
+// finds the rows of a wider one that need no more than it, and its candidates
+// are those rows grouped and ranked. A row that needs the tolerance itself, as
+// written, may fall on either side of it and is left out.
+TEST(KavSkyReadable, ASmallerToleranceFindsTheRowsThatNeedNoMore) {
+  const std::vector<std::string> labels = {"moon=Aries", "moon=Taurus"};
+  for (const char* zodiac : {"scale", "j2000", "tropical", "babylonian-huber"}) {
+    SCOPED_TRACE(zodiac);
+    TempDir dir;
+    testsupport::write_file(dir.file("h.toml"), rt::toml(std::string("zodiac = \"") + zodiac + "\"\n",
+                                                         {quoted("Leo"), "[\"Aries\", \"Taurus\"]", quoted("?"),
+                                                          quoted("?"), quoted("?"), quoted("?"), quoted("?")}));
+    const auto search = [&](const std::string& tolerance) {
+      const auto r = kav_sky({"h.toml", "--from", "1900", "--to", "1912", "--theory", "sky", "--tolerance", tolerance,
+                              "--csv", "o.csv", "--candidates", "c.csv"},
+                             dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      return csv_rows(testsupport::read_file(dir.file("o.csv")));
+    };
+    const Rows wide = search("3");
+    ASSERT_GT(wide.size(), 20u);
+    for (const char* tolerance : {"0", "1.5"}) {
+      SCOPED_TRACE(tolerance);
+      const long limit = std::lround(std::stod(tolerance) * 1000);
+      const Rows narrow = search(tolerance);
+      Rows covered, found;
+      for (std::size_t i = 1; i < wide.size(); ++i)
+        if (thousandths(wide[i]) < limit) covered.push_back(wide[i]);
+      for (std::size_t i = 1; i < narrow.size(); ++i)
+        if (thousandths(narrow[i]) != limit) found.push_back(narrow[i]);
+      ASSERT_GT(covered.size(), 0u);
+      ASSERT_LT(covered.size() + 1, wide.size()) << "some rows need more";
+      ASSERT_EQ(found.size(), covered.size());
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(tolerance_free(found[i]), tolerance_free(covered[i]));
+      const std::vector<CandidateRow> want = by_hand(narrow, labels);
+      const Rows got = csv_rows(testsupport::read_file(dir.file("c.csv")));
+      ASSERT_EQ(got.size(), want.size() + 1);
+      for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k + 1], want[k]) << "rank " << k + 1;
+    }
+  }
+}
+
 // The margins of --explain's table for each variant (sky first), by body;
 // "" for a body not given.
 std::vector<std::array<std::string, 7>> explained_margins(const std::string& out) {
@@ -293,6 +348,7 @@
   ASSERT_TRUE(sky::find_zodiac("babylonian-huber", huber));
   const std::array<double, 7> v = rt::zodiac_at(huber, -598, 8, 1, 5, 30, 44.4);
   const std::string moon = "[" + quoted(rt::sign_of(huber, v[1])) + ", \"0-180\"]";
+  const std::array<std::string, 2> labels = {"moon=" + rt::sign_of(huber, v[1]), "moon=0-180"};
   testsupport::write_file(dir.file("h.toml"),
                           "title = \"Two readings of the Moon, \u00fcber Babylon\"  # \u00e9\n" +
                               rt::toml("zodiac = \"babylonian-huber\"\n",
@@ -316,7 +372,19 @@
     EXPECT_EQ(e.err, "");
     const auto tables = explained_margins(e.out);
     ASSERT_EQ(tables.size(), 4u) << e.out;  // two variants, each by the sky and the classic theory
-    const int k = rows[i][rt::kVariant] == "moon=0-180" ? 1 : 0;
+    // Either variant, the one without a row of this date too: no margin of the
+    // sky's table is negative just when the CSV has the date as the sky's.
+    for (int j = 0; j < 2; ++j) {
+      const auto row = std::find_if(rows.begin() + 1, rows.end(), [&](const std::vector<std::string>& r) {
+        return r[rt::kDate] == date && r[rt::kVariant] == labels[j];
+      });
+      const bool found = row != rows.end() && row->at(rt::kSky) == "1";
+      const bool inside = std::none_of(tables[2 * j].begin(), tables[2 * j].end(), [](const std::string& margin) {
+        return !margin.empty() && std::stod(margin) < 0;
+      });
+      EXPECT_EQ(inside, found) << labels[j] << "\n" << e.out;
+    }
+    const int k = rows[i][rt::kVariant] == labels[1] ? 1 : 0;
     for (int b = 0; b < 7; ++b) EXPECT_EQ(tables[2 * k][b], rows[i][rt::kFirstMargin + b]) << kav::kBodyName[b];
     EXPECT_NE(e.out.find("needed tolerance: " + rows[i][rt::kNeeded] + " ("), std::string::npos) << e.out;
     const std::string svg = testsupport::read_file(dir.file("w.svg"));
@@ -337,29 +405,74 @@
   EXPECT_GT(image.size(), 20000u) << "a white page of 720 by 800 compresses to a few kilobytes";
 }
 
+// The needed tolerance that --explain tells, degrees; a failure when it tells
+// none.
+double told_needed(const std::string& out) {
+  const std::string label = "needed tolerance: ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no needed tolerance in: " << out;
+    return std::nan("");
+  }
+  return std::stod(out.substr(at + label.size()));
+}
+
+// The date `days` after `date`, as the outputs write it.
+std::string date_plus(const std::string& date, int days) {
+  std::int32_t y = 0, m = 0, d = 0;
+  EXPECT_TRUE(sky::parse_date(date, y, m, d)) << date;
+  return sky::date_text_of_jd0(calendar::calendar_to_jd(y, m, d) + days);
+}
+
 TEST(KavSkyReadable, ExplainWithAnyTimeGivesTheWindowsOfTheCsv) {
   TempDir dir;
   testsupport::write_file(dir.file("h.toml"), rt::toml("zodiac = \"tropical\"\n",
                                                        {quoted("Leo"), quoted("Aries 0-8"), quoted("?"), quoted("?"),
                                                         quoted("?"), quoted("?"), quoted("?")}));
-  const auto search = kav_sky({"h.toml", "--from", "1900", "--to", "1903", "--any-time", "--tolerance", "0",
-                               "--theory", "sky", "--csv", "o.csv"},
-                              dir.path());
-  ASSERT_EQ(search.status, 0) << search.err;
-  const Rows rows = csv_rows(testsupport::read_file(dir.file("o.csv")));
+  const auto search = [&](const std::string& tolerance) {
+    const auto r = kav_sky({"h.toml", "--from", "1900", "--to", "1903", "--any-time", "--tolerance", tolerance,
+                            "--theory", "sky", "--csv", "o.csv"},
+                           dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csv_rows(testsupport::read_file(dir.file("o.csv")));
+  };
+  const auto explain = [&](const std::string& date, const std::string& tolerance) {
+    const auto r = kav_sky({"h.toml", "--explain", date, "--any-time", "--tolerance", tolerance, "--theory", "sky"},
+                           dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const Rows rows = search("0");
   ASSERT_GT(rows.size(), 2u);
-  const auto& row = rows[1];
-  const auto e = kav_sky({"h.toml", "--explain", row[rt::kDate], "--any-time", "--tolerance", "0", "--theory", "sky"},
-                         dir.path());
-  ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_NE(e.out.find("fits; windows " + row[rt::kWindows] + "\n"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("needed tolerance: " + row[rt::kNeeded] + " ("), std::string::npos) << e.out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row[rt::kDate]);
+    const std::string out = explain(row[rt::kDate], "0");
+    EXPECT_NE(out.find("fits; windows " + row[rt::kWindows] + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("needed tolerance: " + row[rt::kNeeded] + " ("), std::string::npos) << out;
+  }
   // A day without a window: the least needed tolerance of its minutes, positive.
-  const auto miss = kav_sky({"h.toml", "--explain", "1901-01-01", "--any-time", "--tolerance", "0", "--theory", "sky"},
-                            dir.path());
-  ASSERT_EQ(miss.status, 0) << miss.err;
-  EXPECT_NE(miss.out.find("does not fit (no minute of the day)"), std::string::npos) << miss.out;
-  EXPECT_NE(miss.out.find("(every minute examined)"), std::string::npos) << miss.out;
+  const std::string no_window = "does not fit (no minute of the day)";
+  const std::string before = date_plus(rows[1][rt::kDate], -1), after = date_plus(rows.back()[rt::kDate], 1);
+  for (const std::string& date : {before, after, std::string("1901-01-01")}) {
+    SCOPED_TRACE(date);
+    const std::string miss = explain(date, "0");
+    EXPECT_NE(miss.find(no_window), std::string::npos) << miss;
+    EXPECT_NE(miss.find("(every minute examined)"), std::string::npos) << miss;
+    EXPECT_GT(told_needed(miss), 0.0) << miss;
+  }
+  // The days beside the first and the last found fit from that tolerance on,
+  // for --explain and for the search: 0.1 degrees (some ten minutes of the
+  // Moon) over it they have a window, as much under it none.
+  for (const std::string& date : {before, after}) {
+    SCOPED_TRACE(date);
+    const double needed = told_needed(explain(date, "0"));
+    const std::string over = rt::number(needed + 0.1), under = rt::number(std::max(0.0, needed - 0.1));
+    EXPECT_NE(explain(date, over).find("fits; windows "), std::string::npos) << over;
+    EXPECT_NE(explain(date, under).find(no_window), std::string::npos) << under;
+    EXPECT_TRUE(kavskytest::row_of(search(over), date) != nullptr) << over;
+    EXPECT_TRUE(kavskytest::row_of(search(under), date) == nullptr) << under;
+  }
 }
 
 // --positions FROM --to-date TO: the table's rows are --positions DATE's
